The mouse tests for the picture control log an event kind and a position, but not which button was pressed or released. A right click and a middle click at one point therefore read the same, and a hook that received the wrong button would go unnoticed. I want press and release entries to say which button they are about. The tests should also pin down more of the click rule: all four edges and corners, a drag that starts outside, one that returns, and one that ends outside before further clicks. The hand pointer needs checking too. The control itself stays unchanged.

The fixture's three mouse hooks all go through `record()`, which receives a word such as "down" and the event. It writes that word and the event's position and nothing else. The event also carries the button, and that information is lost at this point. Every expectation built on the log is therefore silent about buttons.

The weakness is plainest in `OnlyTheLeftButtonClicks`. It sends a right click and then a middle click, both at window point (20,20), which is control point (10,10). Today the expected list is "down 10,10", "up 10,10", "down 10,10", "up 10,10". The two halves are identical, so the test would still pass if the hooks saw the two buttons swapped, or the same button twice. With the button in the entry, the list becomes "down right 10,10", "up right 10,10", "down middle 10,10", "up middle 10,10", and either mistake fails.

The left-button tests gain in the same way. A press at (20,15) and a release at (110,39) currently read "down 10,5", "click", "up 100,29". They will read "down left 10,5", "click", "up left 100,29". Position and order are checked exactly as before, and the button is one more thing that has to match.

I add the name where the press and release hooks are set up, not inside `record()`. A move is not about one button, so its entry should stay "move 5,5". If `record()` looked at `event.button()` itself, it would need a special case for `Qt::NoButton`, and the text of a move would depend on what Qt puts into that field for the moves its test input adds. Passing "down " plus the name from two of the three hooks avoids both problems. `record()` then only has to take a `QString` instead of a `const char*`.

The naming itself is a small switch in `buttonName()`. Left, right and middle are the buttons the tests use. Anything else becomes "other", so an unexpected button is still visible in a failing list. Printing the numeric value would be shorter, but a failure that says 4 where it could say "middle" is harder to read. `withoutMoves()` probably needs no attention, since the move entries keep their leading word.

With better entries in place, the click rule deserves more cases. The control's header states it precisely: a click is a left release over the control after a left press on it, and it comes before that release's `OnMouseUp`. The present tests release once at the far corner and once past the right edge, at window point (111,15), which is logged as control point (101,5). The left, top and bottom edges are not tried there, so a comparison that is off by one on those sides could slip through.

For the edges I use a table of four drags, each one pixel long. Each presses the outermost pixel on one side and releases on the pixel just beyond it. For the left edge that is a press at (10,20) and a release at (9,20), which must give "down left 0,10" and "up left -1,10" with no "click" between them. The bottom edge goes from (60,39) to (60,40), so its release is logged at 50,30. A hit test that accepted one pixel too many would put a "click" into one of these lists.

The opposite mistake, a hit test that is one pixel too strict, needs the corner pixels. A left click on each of (10,10), (110,10), (10,39) and (110,39) must report a press, a click and a release, in that order. Together, the corner clicks and the edge drags fix the control's boundary from both sides. Both tests clear the log for each row, so one failing row does not spoil the comparison of the next.

Repeated presses carry a trap: two presses close together in time and place can become a double click, which would change what the control receives. Qt's test input probably spaces its clicks in time to prevent that. I still choose press points that are far apart from one row to the next, so these tests do not rest on that detail. For the same reason I leave double clicks out, because their exact event sequence is Qt's business more than this control's.

Three longer drags cover the "after a left press on it" half of the rule. A press at (200,60) lands on the window, so a release over the picture must leave the control with no press, click or release to report. An ordinary click follows in that test, so the empty list cannot be explained by hooks that never run. A press on the picture that is dragged to (200,60) and back again must click, because the rule speaks of where the button goes down and up, not of the path between.

The third drag ends outside, at (200,60), and is followed by a right click and then a left click. This catches a control that remembers the unfinished left press and treats the next release of any button as its end. Here the button names matter most. The expected list reads "down left 10,5", "up left 190,50", "down right 10,10", "up right 10,10", and then a complete left click at 30,10 with its "click" entry. Without the names, the right-button pair would look like one more pair of left events.

The hand pointer belongs with these cases because it is the other thing the control shows a mouse user. The header describes it as the hand cursor over the picture instead of the arrow. I check that turning it on changes the control's cursor while the window keeps its arrow, and that turning it off brings the arrow back to the control. A click with the hand pointer on must report what it always reports. I do not assert the state of a fresh control, since the header does not spell out that default.

I considered comparing buttons in separate assertions inside the hooks and leaving the log text alone. That would split one fact over two places, and a mismatch would no longer appear next to the event it belongs to. Keeping everything in one list also preserves the order, which is what the fixture is for. The cost is that three existing expectations need new strings, and all three become stricter.

The opening comment says what the log lets the tests see, so it has to mention the button as well, along with the click rule and the hand pointer. I leave out a left press combined with a second button held at the same time. The header's wording probably implies a click there, but the result depends on how the control tracks its pressed state, and I would want to settle that before pinning it in a test.

@@ -4,8 +4,9 @@
  * whole device-pixel ratios and smoothly between them, and that it swaps in a doubled twin where a
  * logical pixel has two or more device pixels. They also check the file helpers, which find the
  * "@2x" twin beside a picture and refuse one that is not exactly twice the size. A fixture places
- * the control at (10,10) in a window and logs its mouse and click hooks, so tests see both the
- * control-local coordinates and the order of events.
+ * the control at (10,10) in a window and logs its mouse and click hooks, so tests see the
+ * control-local coordinates, the button pressed or released and the order of events. With it they
+ * check which presses and releases make a click, and that the hand pointer changes only the cursor.
  */
 #include "controls/Picture.h"
 #include "tests/support/WidgetTestSupport.h"
@@ -164,6 +165,21 @@
     EXPECT_EQ(renderAt(image, 2).pixel(5, 3), qRgb(0, 100, 0));
 }
 
+// The button's name as the log of TImageEvents shows it.
+QString buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        return "other";
+    }
+}
+
 // A picture in a window, recording the order of what it reports.
 class TImageEvents : public ::testing::Test {
 protected:
@@ -174,13 +190,14 @@
         window.resize(300, 100);
         image->setPicture(testPicture());
         image->move(10, 10);
-        image->OnMouseDown = [this](QMouseEvent& e) { record("down", e); };
+        // A press and a release are about one button, which the log names; a move is not.
+        image->OnMouseDown = [this](QMouseEvent& e) { record("down " + buttonName(e.button()), e); };
         image->OnMouseMove = [this](QMouseEvent& e) { record("move", e); };
-        image->OnMouseUp = [this](QMouseEvent& e) { record("up", e); };
+        image->OnMouseUp = [this](QMouseEvent& e) { record("up " + buttonName(e.button()), e); };
         image->OnClick = [this] { log.push_back("click"); };
         ASSERT_TRUE(test::showActive(window));
     }
-    void record(const char* what, QMouseEvent& event)
+    void record(const QString& what, QMouseEvent& event)
     {
         // The event position is local to the control, so the log holds control coordinates rather
         // than window ones.
@@ -211,7 +228,7 @@
     // the release is still over it.
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(110, 39)); // its last pixel
     // The click is reported between the press and the release, not after the release.
-    EXPECT_EQ(withoutMoves(), (QStringList{"down 10,5", "click", "up 100,29"}));
+    EXPECT_EQ(withoutMoves(), (QStringList{"down left 10,5", "click", "up left 100,29"}));
 }
 
 TEST_F(TImageEvents, MovesComeWithOrWithoutAButtonAndAReleaseOutsideDoesNotClick)
@@ -224,7 +241,8 @@
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(111, 15));
     // The full log is checked. While the button is held, moves and the release reach the control
     // even off the picture, including the move Qt's test input adds before the release.
-    EXPECT_EQ(log, (QStringList{"move 5,5", "down 5,5", "move 190,50", "move 101,5", "up 101,5"}));
+    EXPECT_EQ(log, (QStringList{"move 5,5", "down left 5,5", "move 190,50", "move 101,5",
+                                "up left 101,5"}));
 }
 
 TEST_F(TImageEvents, OnlyTheLeftButtonClicks)
@@ -232,7 +250,97 @@
     // Right and middle clicks still report down and up, but OnClick never runs.
     QTest::mouseClick(handle(), Qt::RightButton, {}, QPoint(20, 20));
     QTest::mouseClick(handle(), Qt::MiddleButton, {}, QPoint(20, 20));
-    EXPECT_EQ(withoutMoves(), (QStringList{"down 10,10", "up 10,10", "down 10,10", "up 10,10"}));
+    EXPECT_EQ(withoutMoves(), (QStringList{"down right 10,10", "up right 10,10",
+                                           "down middle 10,10", "up middle 10,10"}));
+}
+
+TEST_F(TImageEvents, AClickOnEachCornerPixelCounts)
+{
+    // The control covers window columns 10 to 110 and rows 10 to 39.
+    struct Corner {
+        QPoint at;
+        QString local;
+    };
+    const Corner corners[] = {
+        {{10, 10}, "0,0"},
+        {{110, 10}, "100,0"},
+        {{10, 39}, "0,29"},
+        {{110, 39}, "100,29"},
+    };
+    for (const Corner& corner : corners) {
+        log.clear();
+        QTest::mouseClick(handle(), Qt::LeftButton, {}, corner.at);
+        EXPECT_EQ(withoutMoves(),
+                  (QStringList{"down left " + corner.local, "click", "up left " + corner.local}));
+    }
+}
+
+TEST_F(TImageEvents, AReleaseOnePixelPastAnyEdgeDoesNotClick)
+{
+    // Each drag starts on the outermost pixel of one side and ends on the pixel beyond it.
+    struct Drag {
+        QPoint press;
+        QPoint release;
+        QStringList reported;
+    };
+    const Drag drags[] = {
+        {{10, 20}, {9, 20}, {"down left 0,10", "up left -1,10"}},
+        {{60, 10}, {60, 9}, {"down left 50,0", "up left 50,-1"}},
+        {{110, 20}, {111, 20}, {"down left 100,10", "up left 101,10"}},
+        {{60, 39}, {60, 40}, {"down left 50,29", "up left 50,30"}},
+    };
+    for (const Drag& drag : drags) {
+        log.clear();
+        QTest::mousePress(handle(), Qt::LeftButton, {}, drag.press);
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, drag.release);
+        EXPECT_EQ(withoutMoves(), drag.reported);
+    }
+}
+
+TEST_F(TImageEvents, APressOutsideReleasedOverThePictureIsNotItsEvent)
+{
+    // The window takes the press, so it gets the release too.
+    QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(200, 60));
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_EQ(withoutMoves(), QStringList());
+    // The hooks do run for the next click, which starts on the picture.
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_EQ(withoutMoves(), (QStringList{"down left 10,5", "click", "up left 10,5"}));
+}
+
+TEST_F(TImageEvents, ADragOffThePictureAndBackStillClicks)
+{
+    QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(20, 15));
+    QTest::mouseMove(handle(), QPoint(200, 60));
+    QTest::mouseMove(handle(), QPoint(30, 20));
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_EQ(withoutMoves(), (QStringList{"down left 10,5", "click", "up left 20,10"}));
+}
+
+TEST_F(TImageEvents, ADragThatEndedOutsideLeavesNoClickForTheNextButton)
+{
+    QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(20, 15));
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(200, 60));
+    // The right release must not complete the left press; the whole left click after it counts.
+    QTest::mouseClick(handle(), Qt::RightButton, {}, QPoint(20, 20));
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, QPoint(40, 20));
+    EXPECT_EQ(withoutMoves(), (QStringList{"down left 10,5", "up left 190,50", "down right 10,10",
+                                           "up right 10,10", "down left 30,10", "click",
+                                           "up left 30,10"}));
+}
+
+TEST_F(TImageEvents, TheHandPointerChangesTheCursorOfThePictureAndNoEvent)
+{
+    image->setHandPointer(true);
+    EXPECT_TRUE(image->HandPointer());
+    EXPECT_EQ(image->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor); // the window around it keeps its own
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_EQ(withoutMoves(), (QStringList{"down left 10,5", "click", "up left 10,5"}));
+
+    image->setHandPointer(false);
+    EXPECT_FALSE(image->HandPointer());
+    EXPECT_EQ(image->cursor().shape(), Qt::ArrowCursor);
 }
 
 } // namespace
